When an application leaves byBackgroundLines at 0, the driver chooses the backing-plate line count itself. That choice is fixed: 2 lines for the YCC transfer forms (1 and 2), and 1 line for the other uncompressed forms. Trying more lines on a noisy backing plate means rebuilding the driver. Let a `BackgroundLines` key in Debug.conf, from 1 to 100, set this count, rounded up to an even number for the YCC forms. Log an out-of-range value and ignore it. Without the key, counts stay as today. Transfer forms 3 to 7 still get no lines, and nonzero application counts are unaffected by the key.

When lines is 0, the application has left the count to the model, and the present code picks a literal from the transfer byte t. It assigns 2 when t is 1 or 2, and 1 when t is 0 or above 7. For t from 3 to 7 it assigns nothing, so lines stays 0. None of these numbers can be changed from outside the binary. Averaging a backing plate over more lines is a natural thing to try during device bring-up, and today that takes either a rebuild or an application that fills in byBackgroundLines itself.

The driver already has a place for this kind of switch. dbg.h, which this code uses for DbgPrintf, also declares ReadDebugConfigValue. That function reads one decimal key of Debug.conf and returns false when the key is absent or the file is not trusted. Using it means no new member, no signature change and no second configuration source. I considered an environment variable, but a key in the existing file is easier to find and gets that trust check for free.

The two literals need some thought, because one configured number has to serve both groups of forms. Transfer bytes 1 and 2 are the YCC 4:2:2 and 4:2:0 forms, and 4:2:0 shares chroma between two lines, which is probably why their default is 2. An odd count there could leave half a chroma pair. I therefore treat the present literals as units: kYccBackgroundLineUnit is 2 and kBackgroundLineUnit is 1. DefaultBackgroundLines returns the unit itself when nothing is configured, and otherwise the configured count rounded up to a whole number of units. Two separate keys would also work, but then an odd value for the YCC forms would still need handling, and users would have more to get wrong.

Two inputs show the difference. With ScanMode 0x1000004, t is 1, so a zero count becomes 2 today; with BackgroundLines set to 5 it becomes (5 + 1) / 2 * 2, which is 6. With plain gray, ScanMode 2, t is 0, so a zero count becomes 1 today and 5 with the same key. If the key is missing, both inputs give 2 and 1 exactly as they do now.

The value comes from a text file, so it has to be checked before it is narrowed to uint8_t. I accept 1 to kMaxBackgroundLines, which is the same 100 that already caps a count from the application. Anything else, including 0 and negative numbers, is logged at level 1 and treated as if the key were absent. A setting of 250 with plain gray therefore gives 1, not a clamped 100. I prefer ignoring to clamping here, because a mistyped number should not quietly lengthen the plate scan by a hundred lines. Rounding cannot exceed the cap either: 99 rounds to 100 for the YCC forms, and a static_assert records that the cap is a multiple of that unit.

The compressed forms keep their zero. They scan no backing-plate lines at all, so a configured count has no meaning for them, and the helper is not called on that path. I extend the comment there so nobody later takes the omission for an oversight. The branch for a count above kMaxBackgroundLines also stays as it is, since the key is a default for a count the application did not give, not an override of one it did.

ResetBackgroundLines is shared by the base form and the model form of the scan parameter, so both pick up the key without further work. The transform runs once per job, so reading a small file at that point should cost little, and a changed value takes effect at the next job. I still have to check that no other part of the driver already uses a key of this name with a different meaning.

A test should point KQDRV_LOG_DIR at its own directory and cover the key being absent, 5 with plain gray and with YCC, and 99 with YCC. It should also check that 0, a negative number and 101 fall back to the present defaults, that a form from 3 to 7 stays at 0, and that an application count such as 7 is left alone while the key is set.

@@ -1,4 +1,6 @@
 // The base form of the device scan parameter, and the steps every form shares.
+// The key "BackgroundLines" of "Debug.conf" (1 to 100) sets the backing-plate
+// line count used when the application leaves the choice to the model.
 #include <limits>
 
 #include "driver/core/log/dbg.h"
@@ -9,10 +11,38 @@
 
 constexpr uint32_t kUnknownLength = 0xFFFFFFFF;
 constexpr uint8_t kMaxBackgroundLines = 100;
+constexpr char kBackgroundLinesKey[] = "BackgroundLines";
+// A default background line count is a whole number of these units, and one
+// unit when nothing is configured. The YCC forms scan their lines in pairs.
+constexpr uint8_t kBackgroundLineUnit = 1;
+constexpr uint8_t kYccBackgroundLineUnit = 2;
+static_assert(kMaxBackgroundLines % kYccBackgroundLineUnit == 0);
 
 uint32_t SaturateU32(uint64_t v)
 {
     return v > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(v);
+}
+
+// The line count the configuration file asks for; 0 when it has none or the
+// value is out of range.
+uint8_t ConfiguredBackgroundLines()
+{
+    long value = 0;
+    if (!ReadDebugConfigValue(kBackgroundLinesKey, &value)) return 0;
+    if (value < 1 || value > kMaxBackgroundLines) {
+        DbgPrintf(1, "%s %ld is not within 1 to %d, ignored", kBackgroundLinesKey, value, kMaxBackgroundLines);
+        return 0;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// The count for an application that gave none: the configured one, rounded up
+// to a multiple of `unit`, or one unit.
+uint8_t DefaultBackgroundLines(uint8_t unit)
+{
+    uint32_t lines = ConfiguredBackgroundLines();
+    if (lines == 0) return unit;
+    return static_cast<uint8_t>((lines + unit - 1) / unit * unit);
 }
 
 }  // namespace
@@ -37,11 +67,12 @@
     if (lines == 0) {
         uint32_t t = scanmode::TransferByte(newScanParameter.ScanMode);
         if (t == 1 || t == 2) {
-            lines = 2;
+            lines = DefaultBackgroundLines(kYccBackgroundLineUnit);
         } else if (t == 0 || t > 7) {
-            lines = 1;
+            lines = DefaultBackgroundLines(kBackgroundLineUnit);
         }
-        // The compressed forms (3 to 7) scan no backing-plate lines.
+        // The compressed forms (3 to 7) scan no backing-plate lines, whatever
+        // the configuration file says.
         DbgPrintf(1, "Reset Background Line to %d", lines);
     } else if (lines > kMaxBackgroundLines) {
         lines = kMaxBackgroundLines;
